NavMesh::Build turns the ground into navigation tiles strictly one after another on the calling thread, so a large ground takes the sum of all its tile times while the other cores sit idle. The tiles do not depend on each other until they join the mesh. Please make the tile build use the available cores. Build should still return only when the mesh is finished, and the mesh, its polygon and failed-tile counts and the order in which tiles join it must stay as they are now. Running out of memory must still reach the caller as an exception.

The cost I want to attack is the double loop at the end of Build. It walks z and x over the grid, skips each empty bin, and calls BuildTile for the others with one shared rcContext. Each call has to return before the next one starts. The wall time of this stage is therefore the sum over all occupied tiles, however many cores the machine has. Callers build whole hunting grounds this way, and the navigation benchmark builds its hills through the same function.

What makes parallel work possible is how little BuildTile shares. It takes the Input, the triangle list and the rcConfig by const reference, and it copies the config into a local cfg before setting the tile's bounds. The only things it can change outside itself are the context, the dtNavMesh and the polygon counter. If those three are taken out of the shared picture, two tiles can be built side by side without a lock.

The mesh is the real obstacle. At its end, BuildTile calls nav.addTile, and that call picks a free slot in the mesh and links the new tile to neighbours already there. Two threads doing so at once would corrupt the mesh. The line that adds pmesh->npolys to polygons is a plain read and write on a shared int, so it would be a data race as well.

I could put a mutex around addTile and the counter and leave the rest alone. That would be a smaller change, but tiles would then join in whatever order the threads happen to finish. Detour hands out slots in order of arrival, so polygon references, and probably the choice between equally good routes, could differ from one run to the next. A navigation mesh that varies between runs over the same ground is hard to test and hard to debug, so I reject this option.

Instead I split the work where the dependency begins. BuildTile stops after dtCreateNavMeshData and leaves the finished block, its size and its polygon count in a BuiltTile. Build creates one BuiltTile per bin, lets the threads fill them, and afterwards adds the blocks on the calling thread by walking that vector from front to back. Since a bin's index is z * tilesX + x, this walk visits tiles in exactly the order of the present double loop.

Ownership needs care, because a block now outlives the function that made it. With DT_TILE_FREE_DATA the mesh takes the block only when addTile succeeds, which is why the present code calls dtFree on failure. BuiltTile frees its block in its destructor, and Build sets data to null once the mesh has accepted it. A rejected block, or one left over because an exception ends the build, is then freed without a special path. Copying is deleted for the same reason as in RcPtr: two owners would free the block twice.

For handing out tiles I prefer a shared atomic counter to fixed shares of the grid. Tiles cost very different amounts, because a bin may hold a handful of triangles or thousands, and a fixed split could leave one thread with all the heavy ones. BuildTiles first collects the indices of the non-empty bins in pending, and each worker takes the next entry when it is free. Every entry goes to exactly one worker, so no two threads write to the same BuiltTile.

Take a grid of 3 by 4 tiles, all occupied, on a machine that reports four cores. Today the calling thread makes 12 BuildTile calls in sequence. With the new code, pending holds 0 to 11, threads is 4, three helpers start and the calling thread works as the fourth. The entry 7 gives 7 % 3 = 1 and 7 / 3 = 2, hence x 1 and z 2, and the present loop finds that same tile in bin 2 * 3 + 1 = 7. When all the threads are done, the blocks are added from index 0 to 11, as now.

Now take a ground with a single occupied tile. Then pending has one entry, the minimum of the core count and 1 is 1, and no helper is started. The calling thread builds the tile by itself, as it does today, so small test grounds do not pay for thread creation. If pending is empty, threads is 0, the condition helpers.size() + 1 < threads is false at once, and the calling thread finds nothing to do. hardware_concurrency may also return 0 when it does not know the answer, and I raise that to 1.

Failure counting has to come out the same. At present BuildTile returns false both when a build step fails and when addTile refuses the block, and Build counts either case once. In the new form the first case sets failed on the slot, and the second is found in the joining loop; each leads to one increment of failedTiles. A slot with no data that is not marked as failed means that the tile has nothing walkable, so it is skipped and not counted. The polygon count grows only after a successful addTile, as it does now.

Exceptions are the part that is easy to get wrong. BuildTile uses std::vector, so it can throw std::bad_alloc, and today that simply leaves Build. An exception that escapes a std::thread ends the whole program instead. Each worker therefore catches everything, moves the counter to the end so that the others stop after their current tile, and keeps the first exception under a mutex. BuildTiles rethrows it on the calling thread once all helpers have been joined, so the caller still receives it.

Starting a thread can fail too, when the system has no more to give or when threads are not enabled in the program. That is no reason to refuse a mesh. I catch the exception from emplace_back and go on with the helpers that did start, because the calling thread takes part in any case and works through whatever remains. In the worst case the build is as serial as it is today. Catching it there also matters because destroying a std::thread that is still joinable would terminate the program.

The rcContext must not be shared either, so each worker makes its own with the same false argument that the present code passes. I still have to check one assumption outside this function: if the program installs its own Recast or Detour allocators, they must be safe to call from several threads. The defaults probably rest on malloc and free, which are. Memory use at the peak rises by the working grids of the tiles in progress, while the finished blocks take no more room than they would inside the mesh.

A test should pin down that nothing but the time changes. Building the same many-tiled ground twice should give equal tileCount and polygonCount, zero failedTiles, and the same corners for a long path across several tiles. An existing check already expects more than 16 tiles from one ground, which is a good candidate for this. A ground that fits in one tile covers the case without helpers. I would not assert a speed-up in a test, since that depends on the machine; the benchmarks are the place to look at it.

@@ -1,9 +1,10 @@
 /*
  * Turns loose triangles into a tiled Detour navigation mesh and answers point and path queries on
  * it. Build checks the input, marks triangles by slope, sorts them into tiles and has Recast turn
- * one tile at a time into polygons, which the shared dtNavMesh then owns. The queries go through
- * the one dtNavMeshQuery made beside it. Bad input or a failed setup gives null with a reason,
- * whereas a tile that fails is only counted and left out.
+ * the tiles into polygons on several threads. The finished tiles then join the shared dtNavMesh one
+ * by one on the calling thread. The queries go through the one dtNavMeshQuery made beside it. Bad
+ * input or a failed setup gives null with a reason, whereas a tile that fails is only counted and
+ * left out.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -13,7 +14,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -41,6 +46,19 @@
 using PolyMesh = RcPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
+// A tile's finished Detour block, owned here until the mesh takes it over. No data without
+// `failed` means that the tile has nothing walkable.
+struct BuiltTile {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polygons = 0;
+    bool failed = false;
+    BuiltTile() = default;
+    ~BuiltTile() { dtFree(data); }
+    BuiltTile(const BuiltTile&) = delete;
+    BuiltTile& operator=(const BuiltTile&) = delete;
+};
+
 unsigned NextPow2(unsigned v) {
     unsigned p = 1;
     while (p < v) p <<= 1;
@@ -61,8 +79,9 @@
 
 // One tile of the tiled build, as Recast's own tiled sample does it: rasterise the triangles that
 // touch the tile plus a border, filter, erode by the agent radius, partition, trace and triangulate.
+// It changes only `ctx` and `out`, so threads that have their own may build tiles side by side.
 bool BuildTile(rcContext& ctx, const Input& in, const std::vector<int>& triangles, const rcConfig& base, int tx, int tz,
-               dtNavMesh& nav, int& polygons) {
+               BuiltTile& out) {
     rcConfig cfg = base;
     const float tileWorld = cfg.tileSize * cfg.cs;
     // The grid is the tile plus a border on each side. With 64 cells of 0.25 and a border of 5,
@@ -149,17 +168,51 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-    // DT_TILE_FREE_DATA hands the block to the mesh only when addTile succeeds; on failure it is
-    // still ours to free.
-    if (dtStatusFailed(nav.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return false;
-    }
-    polygons += pmesh->npolys;
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return false;
+    out.polygons = pmesh->npolys;
     return true;
+}
+
+// Builds the tile of every non-empty bin into the slot of the same index in `built`, on up to one
+// thread per core. The calling thread is one of them, and all have finished on return.
+void BuildTiles(const Input& in, const std::vector<std::vector<int>>& bins, const rcConfig& cfg, int tilesX,
+                std::vector<BuiltTile>& built) {
+    std::vector<int> pending;
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (!bins[i].empty()) pending.push_back(static_cast<int>(i));
+
+    // Tiles differ widely in cost, so each thread takes the next one when it is free.
+    std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            rcContext ctx(false);
+            for (size_t n = next++; n < pending.size(); n = next++) {
+                const int i = pending[n];
+                built[i].failed = !BuildTile(ctx, in, bins[i], cfg, i % tilesX, i / tilesX, built[i]);
+            }
+        } catch (...) {
+            // Leaving a thread by exception would end the program, so the first one is kept for
+            // the caller. The other threads stop after their current tile.
+            next = pending.size();
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, pending.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Too few threads only make the build slower: the calling thread does what is left.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
 }
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -302,15 +355,23 @@
             for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z) * tilesX + x].push_back(static_cast<int>(t));
     }
 
-    rcContext ctx(false);
-    for (int z = 0; z < tilesZ; ++z) {
-        for (int x = 0; x < tilesX; ++x) {
-            const auto& bin = bins[static_cast<size_t>(z) * tilesX + x];
-            if (bin.empty()) continue;
-            // One failed tile leaves a hole and the build goes on; failedTiles() lets the caller
-            // see it.
-            if (!BuildTile(ctx, in, bin, cfg, x, z, *impl.mesh, impl.polygons)) ++impl.failedTiles;
+    std::vector<BuiltTile> built(bins.size());
+    BuildTiles(in, bins, cfg, tilesX, built);
+    // addTile links a tile to its neighbours in the mesh, so it must not run on several threads.
+    // Going in grid order also gives the same mesh whichever tile was finished first.
+    for (BuiltTile& tile : built) {
+        if (!tile.failed && !tile.data) continue;  // nothing walkable here
+        // One failed tile leaves a hole and the build goes on; failedTiles() lets the caller
+        // see it.
+        if (tile.failed ||
+            dtStatusFailed(impl.mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            ++impl.failedTiles;
+            continue;
         }
+        // DT_TILE_FREE_DATA hands the block to the mesh only when addTile succeeds; on failure
+        // BuiltTile still frees it.
+        tile.data = nullptr;
+        impl.polygons += tile.polygons;
     }
     for (int i = 0; i < impl.mesh->getMaxTiles(); ++i) {
         // The cast picks the public const overload of getTile. Slots without a header are unused.
